With debugging on, the resolver's console trace explains little about a reply that yields no mail host. An error reply appears as a bare number, and AAAA, CNAME, SOA and TXT answer records are marked with a question mark. The contents of AAAA and CNAME records are not shown at all, so an alias or an IPv6-only domain is hard to recognise. From debug level 1 on, please name the common DNS error codes and those four record types, and show an alias's target and an IPv6 record's address. Lookup results must stay the same at every debug level.

The debug trace is the means this resolver offers for finding out why a lookup came back empty, and it is weakest in just that case. When a reply holds a usable MX or NS record, its type has a name. When the reply is an error, or holds only records that no lookup picks from, the reader is left with numbers and a question mark, and has to know the DNS code tables by heart.

There are three separate causes. In `walkAnswers`, the low four bits of `flags` are printed as a number after "resp = ", and the function then returns `kUnanswered` if they are not zero. `recordTypeName` has no case for AAAA, so type 28 falls through to the default and gives "?", although the file's own constants include `kTypeAaaa`. Finally, a record that has passed its bounds check goes straight to `onRecord`, and the walk itself prints nothing of the record's data.

For the error code I want a separate line after the response line instead of a longer response line. Anyone who reads or searches the present output then still finds that line as it was. Take a reply whose low four bits are 3. Today the trace shows "resp = 3" among the header fields and the walk ends. With the new lines it still shows "resp = 3", followed by "Got error: 3[NXDOMAIN]", and the walk ends with the same `kUnanswered`. A code of 0 produces no extra line, even when the answer count is 0, because that is not an error.

I name codes 1 to 5, which are the classic ones a plain query can meet. Any other code gives "?", in keeping with how `recordTypeName` treats an unknown type, and the number stands beside it, so no information is lost. The response line prints the code in hexadecimal, because `std::dec` comes only after it. The new line prints decimal, so code 10 is "a" in the first line and 10 in the second. I accept that difference, since changing the base in the old line would alter existing output for no gain.

For record types I add AAAA, CNAME, SOA and TXT. The last three have no constant in `DnsResolver`, and since only the trace needs them, they belong in the anonymous namespace of this file and not in the class's public interface. SOA and TXT get a name only. Their contents are long or structured and say little about where mail goes, whereas a CNAME target explains why the records belong to another name, and an AAAA address shows that the host exists but only over IPv6.

The contents could be printed inside the callbacks that pick the records, but there is one for mail answers and one for name server answers, so the code would be needed twice. `walkAnswers` is the common point, and just before `onRecord` the record's `length` bytes are known to be present. One helper, `traceUnusedRecord`, called there serves both lookups. For an AAAA record with the bytes 20 01 0d b8, then eleven zero bytes and 01, the type name today is "?" and the walk prints none of the address. With the change the name is "AAAA" and a line "Got AAAA address: 2001:db8:0:0:0:0:0:1" follows. I leave out the "::" shortening, because the long form is unambiguous and needs no extra logic.

The main danger is that tracing changes a result. `AnswerReader::has` records a fault in the reader, and `ended` later turns that fault into the outcome. If a CNAME with a bad pointer were read through the walk's own reader, the fault would stay recorded in that reader, and only with debugging on. The helper therefore takes `AnswerReader` by value, so any fault stays in its copy. Such an alias is reported as "Got alias: unreadable", and the walk carries on to `onRecord` with its own reader untouched.

The second concern is work done for nothing. `Trace::line` suppresses output, but it cannot stop its caller from assembling a name or formatting an address. I add a small `shows` query to `Trace`, let `line` use it as well so that the level is compared in one place, and have the helper return at once when level 1 is not reached. At level 0 a record then costs one extra comparison.

An AAAA record must carry 16 bytes. If its length differs, the helper prints no address and reads nothing, since the bounds check before the call covers only the announced length. The walk does not treat such a record as broken today, and a trace is no reason to start doing so. The alias goes through `assembleName`, the same routine that the mail and name server lookups probably rely on, so its own label lines will also appear in the trace for a CNAME.

A test should examine one reply with code 3 and look for the "Got error" line, and another with a CNAME and an AAAA record and look for both contents. It should also examine a reply whose CNAME pointer leads past the data, followed by a valid MX record, at levels 0 and 1, and require the same outcome and result from both. Callers only use the returned names and counts, so nothing changes for them. A test that compares the whole trace text of an error reply would notice the extra line, and that still has to be checked.

@@ -23,6 +23,12 @@
 // Shared by every resolver in the process. It is incremented before use, so the first query
 // carries 1, and after 65535 it wraps to 0.
 std::uint16_t queryCounter = 0;
+
+// Record types without a query of their own. An answer may still hold them, and the trace names
+// them.
+constexpr int kTypeCname = 5;
+constexpr int kTypeSoa = 6;
+constexpr int kTypeTxt = 16;
 
 // For trace lines; a type without a case of its own, kTypeAny included, shows as ALL.
 const char* queryTypeName(int type) {
@@ -48,6 +54,32 @@
             return "A";
         case DnsResolver::kTypeNs:
             return "NS";
+        case DnsResolver::kTypeAaaa:
+            return "AAAA";
+        case kTypeCname:
+            return "CNAME";
+        case kTypeSoa:
+            return "SOA";
+        case kTypeTxt:
+            return "TXT";
+        default:
+            return "?";
+    }
+}
+
+// The usual short names of the error codes that a plain query can meet.
+const char* responseCodeName(int code) {
+    switch (code) {
+        case 1:
+            return "FORMERR";
+        case 2:
+            return "SERVFAIL";
+        case 3:
+            return "NXDOMAIN";
+        case 4:
+            return "NOTIMP";
+        case 5:
+            return "REFUSED";
         default:
             return "?";
     }
@@ -61,9 +93,11 @@
     // so a traced read needs its bounds check first even with debugging off.
     template <class... Parts>
     void line(int minimum, const Parts&... parts) const {
-        if (level_ < minimum) return;
+        if (!shows(minimum)) return;
         (out_ << ... << parts) << std::endl;
     }
+    // For callers that would otherwise prepare a text nobody sees.
+    bool shows(int minimum) const { return level_ >= minimum; }
 
 private:
     std::ostream& out_;
@@ -196,6 +230,28 @@
     int length = 0;  // RDLENGTH
 };
 
+// Traces the contents of an alias or IPv6 address record, which no lookup takes a result from.
+// The reader is a copy on purpose: a fault met here must not decide the outcome, which would
+// then depend on the debug level.
+void traceUnusedRecord(AnswerReader r, const Record& record, const Trace& trace) {
+    if (!trace.shows(1)) return;
+    if (record.type == kTypeCname) {
+        std::string name;
+        const bool readable = assembleName(r, record.data, name, trace) >= 0;
+        trace.line(1, "Got alias: ", readable ? name : "unreadable");
+    } else if (record.type == DnsResolver::kTypeAaaa && record.length == 16) {
+        std::string address;
+        for (int i = 0; i < 16; i += 2) {
+            char group[12];
+            std::snprintf(group, sizeof group, "%x",
+                          static_cast<unsigned>(r.u16(record.data + i)));
+            if (i > 0) address += ':';
+            address += group;
+        }
+        trace.line(1, "Got AAAA address: ", address);
+    }
+}
+
 // Walks the header, the question section and the answer records, handing each
 // record whose data lies within the response to onRecord (which returns false on
 // a fault it found). Returns the outcome; a short response ends the walk quietly.
@@ -218,7 +274,9 @@
                questions, "/", answers, "/", r.u16(8), "/", r.u16(10));
     // The low four bits are the response code. An error code or an empty answer section gives
     // nothing to walk, and lookupMailHost takes this as a reason to try its next query type.
-    if ((flags & 0xf) != 0 || answers == 0) return Outcome::kUnanswered;
+    const int code = flags & 0xf;
+    if (code != 0) trace.line(1, "Got error: ", code, "[", responseCodeName(code), "]");
+    if (code != 0 || answers == 0) return Outcome::kUnanswered;
 
     int pos = 12;
     for (int q = 0; q < questions; ++q) {
@@ -249,6 +307,7 @@
         // The callback may rely on all length bytes being present, so it only has to check that
         // length is big enough for its record type.
         if (!r.has(record.data, record.length)) return ended(Outcome::kAnswered);
+        traceUnusedRecord(r, record, trace);
         if (!onRecord(record)) return ended(Outcome::kAnswered);
         // Advances by the announced length, whatever the callback read, so records of types it
         // ignores are stepped over correctly.
